When a part of a full-screen advert disappears while the advert is still in use, the view hides it. A lost countdown is skipped, and a lost close button or card counts as not hit, so a player may be unable to close the advert and nobody learns why. We want a readable diagnostic on stderr that names the lost part, the kind of advert, whether the root object is gone too, and what fails as a result. A lost countdown must not flood the output on every call with the same number. Intact adverts stay silent, and texts and hit results stay as they are.

The view holds Refs to the countdown text, the card rectangle and the close button rectangle, and a Ref reads as empty once its target has been destroyed. Each use tests the Ref first, which prevents a crash but also hides the loss. ShowSecondsLeft returns early on an empty countdown_, ShowFinished does nothing, and Covers answers false for an empty element. From outside, a destroyed close button looks exactly like a press that missed it.

The close button is the serious case. The SDK tests both the close button and the card at the point of a press, and closes the advert only when press and release both land on the button. If closeButton_ is empty, every such test is false, so no press can close the advert that way. A lost card or countdown does less harm, but it is just as hard to trace, so all three deserve a report.

The report belongs in the public methods and not in Covers. Covers is static and receives only a Ref and a point, so it knows neither which part it was given nor the kind of advert, and giving it more would change a declaration in the header. IsOverCloseButton and IsOverCard know both and can also reach root_. They write the report first and then still return what Covers says, so the result of a hit test cannot drift from what it is now.

One helper, ReportMissingPart, builds the message so that every report reads alike. It takes root_ as well, because that narrows the search. If the root object is alive, something destroyed one part. If the root is gone too, the advert as a whole was destroyed while its owner kept using the view. The line is assembled in one string and written with a single std::fputs, which makes it less likely to be mixed with other output than several small writes would be.

I write to stderr from the standard library. The engine has a Log with exception entries, but nothing is thrown here, and an exception entry could mislead whoever counts them. Whether Log also has a level that suits a warning still has to be checked; if it does, the helper is the only place that would need to change. Throwing is not an option either, since an empty Ref is tolerated today and the owner probably relies on that.

ShowSecondsLeft needs more care than an extra call. It is probably called on many frames, and today an empty countdown_ returns before shownSeconds_ is stored, so a report placed in that branch would repeat on every call. I therefore compare the number first, store it, and only then test countdown_. This is safe because a Ref whose target has been destroyed does not come back, so remembering a number that was never drawn cannot suppress a later label.

Take shownSeconds_ at 6, countdown_ empty, and calls with 4.2 and then 4.1. Both round up to 5. Under the present lines, both calls return silently and shownSeconds_ stays 6. Under the new lines, the first call stores 5 and writes a line saying that "5 s" is not shown, and the second returns at the comparison. A later call with 0.3 gives 1 and produces one more line. With a live countdown_, the first call still sets "Reward in 5 s" or "Ad ends in 5 s", as it does now.

For the hit tests, take a rewarded advert whose close button is gone while its root lives, and the point (980, 1810). Today IsOverCloseButton returns false and says nothing. With the change it still returns false, but stderr says that the close button of the rewarded advert is gone, that its root object is alive, and that a press at (980, 1810) cannot close the advert. The coordinates are rounded to whole pixels, which is enough to judge where the player aimed. I do not limit these reports, because hit tests follow presses and each press is worth a line.

ShowFinished gets the same treatment, with an effect that depends on the kind: either the player is not told that the reward is earned, or not told that the advert can be closed. It has no number to compare, so it reports on every call. The owner probably calls it once per advert, but that should be checked. The comment at the top also has to change, since it describes an empty Ref as merely skipped or not hit. It now mentions the reports and says that the destructor stays silent, because a root that is already gone leaves it nothing to remove.

A test should destroy the countdown, call ShowSecondsLeft with 4.2 and 4.1, and expect one line on stderr, then one more for 0.3. Another should destroy the close button and check that IsOverCloseButton is still false and that the line names the button and the living root. Destroying the whole tree should give the other wording about the root. Finally, an intact advert should write nothing through all four methods.

@@ -3,11 +3,14 @@
  * to the few parts needed later: the countdown text and the rectangles of card and close button.
  * After that the owner drives it, passing in the remaining time and asking whether a screen point
  * lies on one of those rectangles. The destructor removes the tree through its root. Each later
- * use tests its Ref first, so a part that is gone is skipped or counts as not hit.
+ * use tests its Ref first, so a part that is gone is skipped or counts as not hit. The countdown
+ * and the hit tests also report such a part on stderr, since nothing else would show why the advert
+ * misbehaves. The destructor stays silent: with the root gone it has nothing left to remove.
  */
 #include "platform/ads_sdk/fullscreen_ad_view.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "platform/ads_sdk/ad_view_parts.h"
@@ -28,6 +31,26 @@
 
 const char* Headline(AdvertKind kind) {
   return kind == AdvertKind::Rewarded ? "Watch to earn your reward!" : "Bubble Burst: pop 1000 levels!";
+}
+
+const char* KindName(AdvertKind kind) { return kind == AdvertKind::Rewarded ? "rewarded" : "interstitial"; }
+
+// A screen point for a report, rounded to whole pixels.
+std::string PointText(Vector2 point) {
+  return "(" + std::to_string(std::lround(point.x)) + ", " + std::to_string(std::lround(point.y)) + ")";
+}
+
+// Writes one line to stderr about a part whose Ref is empty. `effect` says what fails because of it.
+// The state of the root tells a part destroyed on its own from an advert destroyed as a whole.
+void ReportMissingPart(AdvertKind kind, const Ref<SceneObject>& root, const char* part, const std::string& effect) {
+  std::string line = "FullscreenAdView: the ";
+  line += part;
+  line += " of the ";
+  line += KindName(kind);
+  line += root ? " advert is gone, but its root object is alive: " : " advert is gone, and so is its root object: ";
+  line += effect;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
 }
 
 // Fills in `card` for the hit tests of IsOverCard. The element is 860 x 1240, exactly twice the
@@ -84,28 +107,50 @@
   const int whole = static_cast<int>(std::ceil(std::max(seconds, 0.0f)));
   // shownSeconds_ starts at -1, which no rounded time can equal, so the first call gets through
   // even for 0.
-  if (whole == shownSeconds_ || !countdown_) {
+  if (whole == shownSeconds_) {
     return;
   }
+  // Stored before the Ref is tested, so a countdown that is gone is reported once for each new
+  // number and not on every call.
   shownSeconds_ = whole;
   const std::string count = std::to_string(whole);
+  if (!countdown_) {
+    ReportMissingPart(kind_, root_, "countdown", "\"" + count + " s\" is not shown");
+    return;
+  }
   countdown_->SetText(kind_ == AdvertKind::Rewarded ? "Reward in " + count + " s" : "Ad ends in " + count + " s");
 }
 
 // This leaves shownSeconds_ alone and a later ShowSecondsLeft could overwrite the text, so the
 // countdown must have stopped by the time it is called.
 void FullscreenAdView::ShowFinished() {
-  if (countdown_) {
-    countdown_->SetText(kind_ == AdvertKind::Rewarded ? "Reward earned! Close the ad" : "Close the ad");
+  if (!countdown_) {
+    ReportMissingPart(kind_, root_, "countdown",
+                      kind_ == AdvertKind::Rewarded ? "the player is not told that the reward is earned"
+                                                    : "the player is not told that the advert can be closed");
+    return;
   }
+  countdown_->SetText(kind_ == AdvertKind::Rewarded ? "Reward earned! Close the ad" : "Close the ad");
 }
 
 bool FullscreenAdView::Covers(const Ref<RectTransform>& element, Vector2 screenPoint) {
   return element && element->ScreenRect().Contains(screenPoint);
 }
 
-bool FullscreenAdView::IsOverCloseButton(Vector2 screenPoint) const { return Covers(closeButton_, screenPoint); }
+// Covers cannot tell a missing part from a miss, so the two hit tests report the missing part.
+bool FullscreenAdView::IsOverCloseButton(Vector2 screenPoint) const {
+  if (!closeButton_) {
+    ReportMissingPart(kind_, root_, "close button",
+                      "a press at " + PointText(screenPoint) + " cannot close the advert");
+  }
+  return Covers(closeButton_, screenPoint);
+}
 
-bool FullscreenAdView::IsOverCard(Vector2 screenPoint) const { return Covers(card_, screenPoint); }
+bool FullscreenAdView::IsOverCard(Vector2 screenPoint) const {
+  if (!card_) {
+    ReportMissingPart(kind_, root_, "card", "a press at " + PointText(screenPoint) + " does not count as on the card");
+  }
+  return Covers(card_, screenPoint);
+}
 
 }  // namespace jg
